If the output video is renamed while it is being written, the check of the finished file still looks under the old name. It then calls a good video unreadable, or judges whatever other file has taken that name. On Linux, the check should judge the file that was actually written, under whatever name it has by then. An output that keeps its name should be checked as it is today.

`check_finished` handles the written file in two different ways. The deletion test runs `fstat` on `fd_`, so it examines the file the writer created, whatever that file is called by now. The next step builds the `cv::VideoCapture` from `path_`, the name given at the start. A rename leaves `st_nlink` at 1, so the deletion test passes and the reader then opens a name that no longer leads to the written file. The header says that `fd_` is held so that the file is found even if renamed, and the read-back does not keep that promise.

Take an output `out.mp4` that is renamed to `final.mp4` during the run. Today the reader fails to open `out.mp4`. If the size limit and the free space give no cause, the result is "the finished file cannot be read back as a video", although `final.mp4` may be perfectly good. If another video has since been put at `out.mp4`, that one is opened and its frame count is judged instead, which can even hide a broken output. With the change, the reader opens `final.mp4` in both situations. The writing stage takes the returned text into `unfinished`, so a false one there probably makes a good run look failed.

The descriptor already identifies the right file, so I only need its current name. I first compare the device and inode numbers of `path_` with those of `fd_`. When they match, `path_` goes to the reader exactly as it does now, so an output that kept its name sees no difference. When they do not match, I read the link in `/proc/self/fd`, which holds the name the kernel has for the open file. Handing that `/proc` entry straight to `cv::VideoCapture` would be shorter, but `CAP_ANY` lets any backend try the name, and one that looks at the extension or at digits in the name could misjudge it. The resolved name is an ordinary path, normally with its extension.

Simply reporting that the file has moved would be easier still, but the header promises an empty result when the finished file is a readable video with the right number of frames, and a rename does not change that. If the link cannot be read, for example because `/proc` is not mounted, I fall back to `path_`, so such a system behaves as it does today. A file that has lost its last link never gets this far, because the deletion test returns first. If only the original hard link is removed, the kernel's name carries a deleted marker, so the reader fails to open it and the output is still reported as unreadable.

A test should write a short video, rename it before calling `check_finished`, and expect an empty string. A second case should also put a video of a different length at the old name and again expect an empty string. The existing result for a deleted file should be pinned alongside them.

@@ -1,6 +1,7 @@
 #include "merge/output_video.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,6 +23,26 @@
 constexpr int stall_frames = 2;
 
 constexpr const char* deleted = "the file was deleted while it was written";
+
+// The name to open the file behind `fd` by: `path` as long as it leads to
+// that file, otherwise the name the kernel has for it now. Where the kernel
+// does not tell (no /proc), `path` again.
+std::string current_path(int fd, const std::string& path)
+{
+    struct stat written {};
+    struct stat named {};
+    if (::fstat(fd, &written) != 0)
+        return path;
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == written.st_dev &&
+        named.st_ino == written.st_ino)
+        return path;
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char name[PATH_MAX];
+    const ssize_t length = ::readlink(entry.c_str(), name, sizeof name);
+    if (length <= 0)
+        return path;
+    return std::string(name, static_cast<std::size_t>(length));
+}
 
 }  // namespace
 
@@ -88,7 +109,10 @@
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && st.st_nlink == 0)
         return deleted;
-    cv::VideoCapture reader(path_, cv::CAP_ANY);
+    // The file may have been renamed since it was opened, and another one
+    // may have its old name: read back the one that was written.
+    const std::string written_path = current_path(fd_, path_);
+    cv::VideoCapture reader(written_path, cv::CAP_ANY);
     if (!reader.isOpened()) {
         const std::string cause = stalled_cause();
         return cause.empty() ? "the finished file cannot be read back as a video" : cause;
